The registry stress test has two processes write at the same time, but each one writes only to a key of its own. Nothing checks what happens when both processes add values to one key, although that is where their updates sit closest together. An update that kept the other process's keys but overwrote its values in the same key would still pass. Please cover two processes writing to a single shared key, and check that every value from both is still there afterwards. The existing separate-key case should keep checking what it does now.

The stress test exists to show that a read-modify-write in one process does not drop a change made by another. At present Writer takes an id and builds the path "SOFTWARE\\Stress\\Writer" plus that id, so the two children never touch the same key. They contend for one file, but inside that file their values always sit under different keys.

That leaves one kind of loss unobserved. Suppose an update reread the file under the lock, but then replaced the whole key it was changing with a copy held from earlier. Writer 0 would rewrite Writer0 and writer 1 would rewrite Writer1, and each copy would be complete because nobody else writes there. The present checks would all pass. If both processes wrote to one key, the same mistake would erase the other process's latest values, and a lookup for one of them would fail.

Pointing both children at one path is not enough on its own. Both would then write "Last" and "V0" to "V149" with identical data, so a value lost by one writer would be hidden by the other writer's copy. Each writer therefore needs value names of its own within the shared key. I describe a writer by its key path and a prefix for its value names, and that pair replaces the bare id as the argument of Writer. The separate-key case passes an empty prefix, so its paths, value names and data are exactly what they are today.

Take the second child in round 149. Today it creates SOFTWARE\Stress\Writer1, sets "Last" to 149 and stores the name "V149" as the four-byte data of the value "V149". The separate-key case still does precisely that. In the shared case the second child creates SOFTWARE\Stress\Shared, sets "W1Last" to 149 and stores "W1V149" in the value of that name, which is six bytes. The first child's counterpart is "W0V149" in the same key, so losing either one is visible and the failure message names both the writer and the value.

I could write the shared case as a second test with its own fork loop, wait loop and lookups. That would copy the delicate part, where the child has to leave through _exit, and the two copies could drift apart. Letting Writer choose between modes with a flag is no better, because the verification would have to repeat the same choice to rebuild the names. Moving the body of the existing test into a helper that takes the two writer descriptions keeps one copy of the process handling and one copy of the checks. Each test then only states which keys and prefixes it uses.

The helper contains ASSERT macros, which return from the enclosing function on failure, so it has to return void. A fatal failure in it ends only the helper and not the calling test. That is harmless here, because neither test does anything after the call. The helper can be a free function, since the fixture's part is to publish the file path through MONEKO_REGISTRY in SetUp, and both the parent and its forked children read the environment of the process. Each test gets its own temporary folder, so the two cases do not share a file.

The shared case also leans on RegCreateKeyA more heavily, because a child now regularly creates a key that the other child has already filled. The present loop already creates an existing key in every round after the first and still expects the earlier values at the end, so creating must preserve the contents. Whether that also holds across processes depends on the locked update described in the comment inside the loop. The registry code probably handles both in the same way, and this is the behaviour the new case pins down.

The buffer for reading a value back is 16 bytes. The longest name grows from four characters to six, so the buffer stays as it is, but the comment beside it gives "V149" and a count of 4 and has to be brought up to date. The comparison builds its string from the returned size, so it works for either length. The comment at the top of the file also says that each child writes its own key, which is no longer the whole story.

For each writer, the shared case should pin down that its final counter is 149 and that all 150 of its numbered values are present with the right data. It should also confirm that both children exit with 0 and that RegistryProblem returns an empty string. The cost is a second run of two children with 150 rounds each, so the suite does about twice the work. I keep the same round count for both cases, because a shorter shared run would give the two processes fewer chances to interleave.

@@ -1,6 +1,7 @@
 /*
  * Checks that concurrent read-modify-write updates from separate processes do not drop each
- * other's changes. Two forked children each write their own key for 150 rounds, and the parent
+ * other's changes. Two forked children write for 150 rounds, in one test each to its own key and
+ * in another both to one shared key, where a prefix keeps their value names apart. The parent
  * then checks that the file parses and that every value from both writers is present. If one
  * writer replaced the file with a tree read before the other's last change, some "V<n>" value or
  * the final "Last" would be missing.
@@ -18,17 +19,25 @@
 
 constexpr DWORD kRounds = 150;
 
+// The key one writer process writes to, and the prefix that keeps its value names apart from those
+// of another writer in the same key.
+struct WriterSpec {
+    std::string keyPath;
+    std::string prefix;
+};
+
 // Each writer keeps one value of its own up to date and adds a new one every round.
-int Writer(int id) {
-    const std::string keyPath = "SOFTWARE\\Stress\\Writer" + std::to_string(id);
+int Writer(const WriterSpec& spec) {
+    const std::string lastName = spec.prefix + "Last";
     for (DWORD round = 0; round < kRounds; ++round) {
         HKEY key = nullptr;
         // The key is created again each round, so every round makes several separate locked
         // updates that interleave with the other process. Exit code 1 marks a failed create and 2
         // a failed set.
-        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key) != ERROR_SUCCESS) return 1;
-        const std::string name = "V" + std::to_string(round);
-        if (RegSetValueExA(key, "Last", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), 4) != ERROR_SUCCESS ||
+        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, spec.keyPath.c_str(), &key) != ERROR_SUCCESS) return 1;
+        const std::string name = spec.prefix + "V" + std::to_string(round);
+        if (RegSetValueExA(key, lastName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), 4) !=
+                ERROR_SUCCESS ||
             RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
                            static_cast<DWORD>(name.size())) != ERROR_SUCCESS)
             return 2;
@@ -37,16 +46,16 @@
     return 0;
 }
 
-using RegistryStressTest = RegistryTestEnv;
-
-TEST_F(RegistryStressTest, TwoProcessesWritingAtOnceLoseNothing) {
+// Runs both writers at once, then checks that the file parses and that every value each of them
+// wrote is present in its key.
+void ExpectNothingLost(const WriterSpec (&writers)[2]) {
     pid_t children[2];
     for (int id = 0; id < 2; ++id) {
         children[id] = ::fork();
         ASSERT_GE(children[id], 0);
         // _exit leaves the child without running the atexit handlers and stdio flushing of the
         // parent's copied state.
-        if (children[id] == 0) ::_exit(Writer(id));
+        if (children[id] == 0) ::_exit(Writer(writers[id]));
     }
     for (pid_t child : children) {
         int status = 0;
@@ -58,16 +67,18 @@
     EXPECT_EQ(RegistryProblem(), "");
     for (int id = 0; id < 2; ++id) {
         HKEY key = nullptr;
-        const std::string keyPath = "SOFTWARE\\Stress\\Writer" + std::to_string(id);
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        const WriterSpec& spec = writers[id];
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, spec.keyPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        const std::string lastName = spec.prefix + "Last";
         DWORD last = 0, size = 4;
-        ASSERT_EQ(RegQueryValueExA(key, "Last", nullptr, nullptr, reinterpret_cast<BYTE*>(&last), &size), ERROR_SUCCESS);
+        ASSERT_EQ(RegQueryValueExA(key, lastName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&last), &size),
+                  ERROR_SUCCESS);
         // The last round written is kRounds - 1, that is 149.
         EXPECT_EQ(last, kRounds - 1);
         for (DWORD round = 0; round < kRounds; ++round) {
-            const std::string name = "V" + std::to_string(round);
-            // 16 bytes hold the longest name, "V149", with room left over; size comes back as the
-            // stored count, 4, without a terminator.
+            const std::string name = spec.prefix + "V" + std::to_string(round);
+            // 16 bytes hold the longest name, "W1V149", with room left over; size comes back as
+            // the stored count, the length of the name, without a terminator.
             char buf[16];
             size = sizeof buf;
             ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
@@ -79,5 +90,19 @@
     }
 }
 
+using RegistryStressTest = RegistryTestEnv;
+
+TEST_F(RegistryStressTest, TwoProcessesWritingAtOnceLoseNothing) {
+    const WriterSpec writers[2] = {{"SOFTWARE\\Stress\\Writer0", ""}, {"SOFTWARE\\Stress\\Writer1", ""}};
+    ExpectNothingLost(writers);
+}
+
+// Both writers fill one key, so an update that put back an older copy of that key would drop the
+// other writer's values even if it kept all other keys.
+TEST_F(RegistryStressTest, TwoProcessesWritingToOneKeyLoseNothing) {
+    const WriterSpec writers[2] = {{"SOFTWARE\\Stress\\Shared", "W0"}, {"SOFTWARE\\Stress\\Shared", "W1"}};
+    ExpectNothingLost(writers);
+}
+
 }  // namespace
 }  // namespace platform::registry
